The print dialog forgets the user's choices. Each time a statement or receipt goes to a printer, it starts from the system defaults, so someone who prints several in a row picks the same printer, paper size, duplex and colour mode again each time. Please let the dialog start from what was last confirmed while the program runs, separately for portrait and landscape documents. Copies, page range and orientation should start fresh as today. Cancelling, or printing to a file, should not change what is remembered. If the remembered printer is gone, use the defaults. PDF output set through setPdfOutput stays as it is.

printHtml constructs a new QPrinter for each call, gives it an orientation and, when no PDF file is set, hands it to a QPrintDialog. The dialog writes the user's settings into that local printer object. When the function returns, the object is destroyed and the settings go with it. The next call therefore starts from a fresh QPrinter, which means the system default printer and its default paper, whatever the user confirmed a minute earlier.

This matters because of how the function is used. The salary manager prints its statements in landscape, and the borrow and deduct list prints its receipts in portrait. Receipts are typically handled one after another, so the same few clicks come back for each of them. Choosing the wrong printer by accident is also easy when the default is not the one that the office uses for these papers.

The file already has a pattern for state that outlives a call: pdfOutput returns a reference to a function-local static. I follow it with a small PrintChoice struct that holds the printer name, page size, duplex mode and colour mode, and with an accessor named lastChoice. Keeping one QPrinter alive instead would look shorter, but it would also carry over the copy count, the page range and any output file name. Those belong to one job, and five copies of yesterday's receipt should not silently become five copies of today's. Writing the choice to saved settings would go further than needed and would raise the question of stale values between sessions, so the memory lasts as long as the process.

A single remembered choice would serve the two kinds of document badly. The landscape statements may need a different printer or paper from the portrait receipts, and then each kind would keep overwriting the other's settings. The only thing printHtml knows about the kind of document is the landscape flag, so lastChoice takes that flag and returns one of two separate statics. No signature has to change, and the existing calls compile as they are.

Take an example with a default printer called Front and a second one called Back. The user prints a receipt with landscape false, switches to Back with A5 paper and accepts. With the present code, the next receipt opens the dialog on Front with its default paper again. With the new code, the second call finds Back and A5 in the portrait choice and sets both on the printer before the dialog is built, so the user only has to confirm. A statement printed afterwards with landscape true still starts from Front, because nobody has confirmed anything for landscape yet.

The order of the calls needs care. Selecting another printer can reset page settings on some platforms, so restoreChoice sets the printer name first and the page size, duplex and colour mode after it. For the same reason printHtml sets the orientation only after the choice is restored. Orientation is a property of the document and comes from the caller, so it is not remembered at all. If the user turns the page in the dialog, that holds for the one print, and the next call starts from the flag again.

A remembered printer can disappear while the program runs, for instance when a network printer is removed. restoreChoice therefore looks the name up through QPrinterInfo and does nothing when the result is null. I skip the other settings in that case too, because a paper size or duplex mode picked for one device may not exist on another. The stored choice itself stays, so it applies again if the printer comes back before the user confirms a different one. An empty name means that nothing has been confirmed, and it takes the same early return.

The saving side has two cases that must leave the memory alone. On cancel, printHtml returns before rememberChoice is reached, as it already returns today before any printing. The second case is printing to a file from within the dialog. There the output format is no longer NativeFormat, or an output file name is set, and such a job says nothing about which printer to use next. rememberChoice checks both conditions, since platforms probably differ in which of them they set.

The PDF branch must not notice any of this, because the tests rely on setPdfOutput on machines without a printer. The choice is restored only when pdfOutput is empty, and it is saved only inside the dialog branch. With a PDF file set, the printer still gets its orientation first, then PdfFormat and the file name, exactly as now. A remembered A5 page therefore cannot leak into a PDF that is written later in the same process.

The dialog path is hard to cover automatically, since it needs a modal dialog and an installed printer. What a test can pin down is that PDF output keeps its page size and orientation for both values of landscape. The rest is worth checking by hand on each supported platform: confirm a non-default printer, print again, cancel once, print to a file once, and see that the dialog still opens on the confirmed printer. Whether the dialog preselects duplex and colour from the printer object probably depends on the platform, so that deserves a look in the same round. The comment at the top of the file has to mention the second piece of process-wide state, because it speaks only of the file name today.

@@ -1,12 +1,15 @@
 /*
  * Turns HTML into a text document, removes the page break behind its last content and sends it to
  * a printer or a PDF file. printHtml drives the steps, and setPdfOutput chooses the target for the
- * calls that follow. The chosen file name is kept for the whole process.
+ * calls that follow. The chosen file name is kept for the whole process, and so is what the user
+ * last confirmed in the print dialog, separately for portrait and landscape.
  */
 #include "kvworkforceprint.h"
 
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +17,15 @@
 #include <QTextTable>
 
 namespace {
+// What the user last confirmed in the print dialog. An empty printer name means that nothing has
+// been confirmed yet. Copies and page range belong to a single job and are left out.
+struct PrintChoice {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
 // A static inside a function is created on first use, so setPdfOutput can be called at any time
 // before printing.
 QString& pdfOutput()
@@ -22,9 +34,42 @@
     return file;
 }
 
+// Landscape and portrait documents may go to different printers or paper, so that each
+// orientation has a choice of its own.
+PrintChoice& lastChoice(bool landscape)
+{
+    static PrintChoice landscapeChoice;
+    static PrintChoice portraitChoice;
+    return landscape ? landscapeChoice : portraitChoice;
+}
+
 bool isBlank(const QTextBlock& block)
 {
     return block.text().remove(QChar::Nbsp).trimmed().isEmpty();
+}
+
+void restoreChoice(QPrinter& printer, const PrintChoice& choice)
+{
+    // A printer can disappear while the program runs. Its paper and duplex mode may not exist on
+    // another one, so the defaults stay in that case.
+    if (choice.printerName.isEmpty() || QPrinterInfo::printerInfo(choice.printerName).isNull())
+        return;
+    // The name comes first, because selecting a printer can reset the other settings.
+    printer.setPrinterName(choice.printerName);
+    printer.setPageSize(choice.pageSize);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+void rememberChoice(const QPrinter& printer, PrintChoice& choice)
+{
+    // Printing to a file from the dialog says nothing about the printer to use next time.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    choice.printerName = printer.printerName();
+    choice.pageSize = printer.pageLayout().pageSize();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
 }
 } // namespace
 
@@ -70,11 +115,15 @@
 void printHtml(QWidget* parent, const QString& html, bool landscape)
 {
     QPrinter printer(QPrinter::ScreenResolution);
+    if (pdfOutput().isEmpty())
+        restoreChoice(printer, lastChoice(landscape));
+    // The orientation belongs to the document, so it is set after the remembered settings.
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (pdfOutput().isEmpty()) {
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        rememberChoice(printer, lastChoice(landscape));
     } else {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfOutput());
